The start-up tests pass in cases where start-up is broken. The projection check claims near 0.5 and far 2000, but it accepts other depth ranges. The frame read-back looks only at the first pixel, so an upside-down frame passes. I want the tests to pin the depth range, the row order, the count of presents, the default settings, the rounding of dialog units and the six multitexture entry points when an extension is missing. They should also cover the window procedure with ordinary keys, and with Escape queued, taken and released. Existing checks must stay at least as strict.

The clearest weakness is in the projection check. The comment above it promises 45 degrees, 4:3, near 0.5 and far 2000, but the only element that depends on the depth range is p[10], compared with a tolerance of 1e-4. That element is -(far + near) / (far - near), which depends only on the ratio of the two planes. It is also very close to -1 whenever far is much larger than near.

Two wrong inputs show how much gets through. With near 1 and far 4000, p[10] is -4001/3999, which is exactly the expected -2000.5/1999.5, about -1.0005, so the check passes with both planes doubled. With near 0.5 and far 1900, p[10] is about -1.000526. That differs from the expected value by about 2.6e-5, so it passes as well.

To fix this I check p[14] too, which is -2 * far * near / (far - near). For the intended planes it is about -1.00025, while near 1 with far 4000 gives about -2.0005, so the doubled planes now fail. I also tighten p[10] to 1e-6, which rejects far 1900. A float near 1 has a spacing of about 1.2e-7, so 1e-6 still leaves room for rounding in the driver and in the expected expression. I check p[11] against -1 as well, because that element makes the matrix a perspective projection at all.

I could recover near and far by dividing p[14] by p[10] - 1 and p[10] + 1. However, p[10] + 1 subtracts two nearly equal numbers, so the recovered far plane would need a loose tolerance and a comment to explain it. Comparing the matrix elements directly is simpler and matches how p[5] and p[0] are already checked.

The second weakness is the frame read-back. The test clears the whole frame to one colour and examines bytes 0 and 2, the red and blue of the first pixel. A uniform frame looks the same upside down, so nothing there verifies that PlatformReadFrame returns rows from the top, which is what its declaration promises.

I therefore clear the lower 384 rows to a second colour through a scissor rectangle. GL counts y from the bottom, so glScissor(0, 0, 1024, 384) covers the lower half. In a frame returned from the top, row 383 must still have red 51 and row 384 must have red 204. With a flipped read-back, byte 0 would already be 204 instead of 51, while under the present lines the same fault goes unnoticed.

A scissored clear suits this better than drawing a quad. A quad would pass through the matrices, the depth test and the enabled texturing, so a failure could come from any of them. I disable the scissor test before presenting, so the present runs without it. The green byte of the first pixel is worth a check too, since 0.4 should arrive as 102.

PlatformReadFrameRows is documented as the same frame with the rows from the bottom, and the two-coloured picture lets me check it at no extra cost. Its first pixel must have red 204 and its last pixel red 51. I also compare its size with that of the first read-back before indexing into it. Around PlatformPresent I check that PlatformPresentCount rises by exactly one, which holds whatever number of presents came before.

The window procedure needs cases where nothing should happen. I post Return, Space, plain F4 and a key the platform does not tell apart, take each message and hand it to DemoWindowProc. EscapeRequested must stay false and the queue must then be empty. The empty queue matters most for plain F4, because the platform's default handling turns only Alt+F4 into a close request, and a handler that ignored the modifier would leave a MsgClose waiting.

Escape needs its whole sequence checked. PlatformKeyDown is defined as the state as of the last message taken off the queue, so a posted Escape that is still waiting must neither read as down nor raise the flag when some other message is handled. Once the message is taken, the flag goes up. After the key-up is taken the key reads as released, but the flag stays raised, because the show must not forget a short press. When the test then clears the flag itself, a further message must leave it down, which catches a key state that sticks.

SetDefaultSettings also deserves its own test, since the start-up test calls it without looking at the results. Checking values right after the call proves little if the globals already start with their defaults, so I first give every setting it writes a wrong value. ScreenWidth goes from 640 to 1024, for example, and ViewRangeCells from 7 to 2. EscapeRequested starts as true and must come back false. I leave out the scene settings in the same header, because the description of SetDefaultSettings does not say that it touches them.

For the dialog I test the conversion functions directly on small values. The base units are 6 by 13 pixels per 4 by 8 units, so 4 horizontal units give 6 pixels and 8 vertical units give 13. Three horizontal units come to 4.5 pixels and should give 5, while 5 vertical units come to 8.125 and should give 8. Truncation fails the first of these, and always rounding up fails the second. I take a half going up from the declared rule of rounding as dialog managers do.

The extension test has a similar gap. It calls only glActiveTextureARB and glMultiTexCoord2fARB, yet app/gl.h declares six entry points that must never be null. I check and call the other four as well. The test should also cover a list that has GL_EXT_texture_env_combine without GL_ARB_multitexture, since MultitextureReady requires both. I do not test a list with both names here, because no context exists at that point and the result would depend on how the platform looks up entry points without one.

All of this stays in the test program and uses functions the included headers already declare. The window procedure tests reset the queue at both ends, so they do not depend on order, and the settings test finishes with the defaults in place. The opening comment of the test program lists what it covers, so it should name the default settings and the dialog as well.

@@ -1,6 +1,7 @@
 // Start-up: the window and its context on the headless backend, the initial GL state,
-// the extension rule, the window procedure, the launcher's procedure and the failures of
-// set-up. This program makes its own context (not the shared fixture's).
+// the extension rule, the default settings, the dialog, the window procedure, the
+// launcher's procedure and the failures of set-up. This program makes its own context
+// (not the shared fixture's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,20 @@
   EXPECT_FALSE(LoadExtensionsFrom("GL_ARB_multitexture GL_EXT_other"));
   EXPECT_FALSE(LoadExtensionsFrom(""));
   EXPECT_FALSE(LoadExtensionsFrom(nullptr));
+  EXPECT_FALSE(LoadExtensionsFrom("GL_EXT_texture_env_combine GL_EXT_other"));  // both are needed
   EXPECT_FALSE(MultitextureReady);
   ASSERT_NE(glActiveTextureARB, nullptr);
+  ASSERT_NE(glClientActiveTextureARB, nullptr);
+  ASSERT_NE(glMultiTexCoord1fARB, nullptr);
   ASSERT_NE(glMultiTexCoord2fARB, nullptr);
+  ASSERT_NE(glMultiTexCoord3fARB, nullptr);
+  ASSERT_NE(glMultiTexCoord4fARB, nullptr);
   glActiveTextureARB(GL_TEXTURE1_ARB);  // the do-nothing entry points
+  glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  glMultiTexCoord1fARB(GL_TEXTURE1_ARB, 0.5f);
   glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5f, 0.5f);
+  glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 0.5f, 0.5f, 0.5f);
+  glMultiTexCoord4fARB(GL_TEXTURE1_ARB, 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
 TEST(Dialog, LayoutInPixelsFromDialogUnits) {
@@ -53,6 +63,14 @@
   // The picture and its border fit above the button and inside the window.
   EXPECT_LE(l.pictureY + 67 + 2, l.buttonY);
   EXPECT_LE(l.pictureX + 281 + 2, l.clientWidth);
+}
+
+TEST(Dialog, UnitsRoundToTheNearestPixel) {
+  EXPECT_EQ(DialogUnitsToPixelsX(4), 6);  // the base units themselves
+  EXPECT_EQ(DialogUnitsToPixelsY(8), 13);
+  EXPECT_EQ(DialogUnitsToPixelsX(3), 5);  // 4.5: a half goes up
+  EXPECT_EQ(DialogUnitsToPixelsY(3), 5);  // 4.875
+  EXPECT_EQ(DialogUnitsToPixelsY(5), 8);  // 8.125
 }
 
 TEST(Dialog, ResourcesHaveTheirSizesAndDepths) {
@@ -141,6 +159,50 @@
   PlatformResetMessages();
 }
 
+TEST(WindowProc, OtherKeysAskForNothing) {
+  PlatformResetMessages();
+  EscapeRequested = false;
+  for (PlatformKey key : {KeyReturn, KeySpace, KeyF4, KeyOtherKey}) {  // F4 without Alt
+    PlatformMessage m;
+    m.type = MsgKeyDown;
+    m.key = key;
+    PlatformPostMessage(m);
+    PlatformMessage taken;
+    ASSERT_TRUE(PlatformPeekMessage(&taken));
+    DemoWindowProc(taken);
+    EXPECT_FALSE(EscapeRequested) << "key " << key;
+    EXPECT_FALSE(PlatformPeekMessage(&taken)) << "key " << key;  // no close request
+  }
+  PlatformResetMessages();
+}
+
+TEST(WindowProc, EscapeCountsOnceTakenAndItsReleaseKeepsTheFlag) {
+  PlatformResetMessages();
+  EscapeRequested = false;
+  PlatformMessage escape, other, taken;
+  escape.type = MsgKeyDown;
+  escape.key = KeyEscape;
+  other.type = MsgOther;
+  PlatformPostMessage(escape);
+  EXPECT_FALSE(PlatformKeyDown(KeyEscape));  // still waiting in the queue
+  DemoWindowProc(other);
+  EXPECT_FALSE(EscapeRequested);
+  ASSERT_TRUE(PlatformPeekMessage(&taken));
+  DemoWindowProc(taken);
+  EXPECT_TRUE(EscapeRequested);
+
+  escape.type = MsgKeyUp;
+  PlatformPostMessage(escape);
+  ASSERT_TRUE(PlatformPeekMessage(&taken));
+  EXPECT_FALSE(PlatformKeyDown(KeyEscape));
+  DemoWindowProc(taken);
+  EXPECT_TRUE(EscapeRequested);  // letting go does not lower the flag
+  EscapeRequested = false;
+  DemoWindowProc(other);
+  EXPECT_FALSE(EscapeRequested);  // and a released key does not raise it again
+  PlatformResetMessages();
+}
+
 TEST(SetUpFailures, NoDisplayEndsTheShowWithStatusOne) {
   // A windowed start on a machine without any display: the desktop's mode is unreadable
   // (the show would go on at the current size), then no window can be made: a failure
@@ -164,6 +226,24 @@
   EXPECT_EQ(RunProgram(), 1);
   EXPECT_FALSE(StartRequested);
   EXPECT_EQ(captured.boxes.size(), 1u);
+}
+
+TEST(Settings, DefaultsReplaceEarlierValues) {
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  SkyboxEnabled = false;
+  ViewRangeCells = 7;
+  GridCellSize = 10.0f;
+  ParticleDepthMask = true;
+  EscapeRequested = true;
+  SetDefaultSettings();
+  EXPECT_EQ(ScreenWidth, 1024);
+  EXPECT_EQ(ScreenHeight, 768);
+  EXPECT_TRUE(SkyboxEnabled);
+  EXPECT_EQ(ViewRangeCells, 2);
+  EXPECT_FLOAT_EQ(GridCellSize, 150.0f);
+  EXPECT_FALSE(ParticleDepthMask);
+  EXPECT_FALSE(EscapeRequested);
 }
 
 TEST(Startup, WindowContextAndInitialState) {
@@ -207,7 +287,10 @@
   float f = 1.0f / tanf(22.5f * 3.14159265f / 180.0f);
   EXPECT_NEAR(p[5], f, 1e-4);
   EXPECT_NEAR(p[0], f * 0.75f, 1e-4);
-  EXPECT_NEAR(p[10], -(2000.0f + 0.5f) / (2000.0f - 0.5f), 1e-4);
+  // p[10] holds only the ratio of the two planes; p[14] tells near 0.5 from near 1.
+  EXPECT_NEAR(p[10], -(2000.0f + 0.5f) / (2000.0f - 0.5f), 1e-6);
+  EXPECT_NEAR(p[14], -2.0f * 2000.0f * 0.5f / (2000.0f - 0.5f), 1e-5);
+  EXPECT_NEAR(p[11], -1.0f, 1e-6);
 
   // Height 0 is taken as 1: a one-pixel viewport, aspect width / 1.
   SetProjection(640, 0);
@@ -223,14 +306,31 @@
   // The frame is what is read back, at the show's size.
   glClearColor(0.2f, 0.4f, 0.6f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);  // another colour in the lower half shows the order of the rows
+  glScissor(0, 0, 1024, 384);
+  glClearColor(0.8f, 0.2f, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  uint64_t presents = PlatformPresentCount();
   PlatformPresent();
+  EXPECT_EQ(PlatformPresentCount(), presents + 1);
   int w, h;
   std::vector<uint8_t> frame = PlatformReadFrame(&w, &h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   ASSERT_EQ(frame.size(), 1024u * 768u * 4u);
   EXPECT_NEAR(frame[0], 51, 1);
+  EXPECT_NEAR(frame[1], 102, 1);
   EXPECT_NEAR(frame[2], 153, 1);
+  EXPECT_NEAR(frame[383 * 1024 * 4], 51, 1);   // the last row of the upper half
+  EXPECT_NEAR(frame[384 * 1024 * 4], 204, 1);  // the first row of the lower half
+
+  // The same frame with its rows from the bottom.
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(PlatformReadFrameRows(&rows, &w, &h));
+  ASSERT_EQ(rows.size(), frame.size());
+  EXPECT_NEAR(rows[0], 204, 1);
+  EXPECT_NEAR(rows[rows.size() - 4], 51, 1);
 
   ShutdownAll();
   EXPECT_FALSE(PlatformHasContext());
